The Markdown tests can only build sample contents that own their string. In real documents, sample contents, template patterns and outlier contents may be views into a longer input, with further bytes right after them. Please cover the grouped layout with such texts. Only the viewed bytes may be printed, and samples must count as identical by content, whether viewed or owned. Existing cases should stay as they are.

The sample builder takes its content as a std::string, so every SampleEntry it makes holds an owned DocumentText. A DocumentText can also be a view made by DocumentText::viewing. The document built from a log uses that form for sample and outlier contents and for template patterns, so that a long line is not copied once per item. A view differs from an owned string in two ways that matter here. It is not null-terminated at its own end, and two equal contents may sit at different addresses, or two different ones start at the same address with different lengths.

The builder is what gets in the way. A call such as sample(DocumentText::viewing(...)) does not compile today, because DocumentText converts implicitly to std::string_view, and std::string does not accept that without an explicit construction. Converting at the call site would compile, but it would copy the bytes and lose the view. A second builder just for views would duplicate the line number and the variables. I prefer to let sample take a DocumentText. That type converts implicitly from both const char* and std::string, so calls that pass a literal keep compiling and still get an owned text.

For the input I use one string literal, "GET 1 GET 1 PUT <NUM> odd line", and cut every view from it. Its storage lasts for the whole program, so copying samples into vectors cannot leave a view dangling. Each view has more bytes after it, so code that read on to the terminator would print the rest of the line. The pattern view reads PUT <NUM>, which differs from the samples, so the expected body shows that the viewed pattern is the one printed.

For distinct_samples, I pass the view at offset 0 of size 5, the view at offset 6 of size 5, an owned "GET 1", and the view at offset 0 of size 3. The first three all read GET 1 and the last reads GET, so the result should be pointers to positions 0 and 3. A comparison by address would keep the view at offset 6 as well, and a comparison by start address alone would drop GET. The header promises the first sample of each distinct content, so this expectation follows from its contract.

The formatted bodies then pin the same points in the output. Three equal samples in a group of 4 should give a single GET 1 block with "(all 3 samples identical)", while GET 1 and GET should appear as Sample 1 and Sample 2. The outlier at offset 22 of size 3 should print odd without the word line after it. I keep the outlier in a document without groups, so that each case checks one section. The other layouts probably read outlier contents through the same type, but I leave them out to keep this test on the grouped layout.

@@ -38,8 +38,9 @@
   return g;
 }
 
-// Each sample carries the single line number 1, which no expected body shows.
-SampleEntry sample(std::string content, TextListMap vars = {}) { return {std::move(content), {1}, std::move(vars)}; }
+// Each sample carries the single line number 1, which no expected body shows. A string literal
+// gives an owned content, and DocumentText::viewing gives one that views other bytes.
+SampleEntry sample(DocumentText content, TextListMap vars = {}) { return {std::move(content), {1}, std::move(vars)}; }
 
 // Falls back to the whole text when there is no "## " heading.
 std::string body_after_head(const std::string& text) {
@@ -182,6 +183,37 @@
   for (const auto& c : cases) EXPECT_EQ(body_after_head(MarkdownFormatter::format(c.doc)), c.body) << c.what;
 }
 
+// Texts may view a longer input. Every view here has further bytes after it, and only the viewed
+// bytes may be printed. Samples are identical by content, wherever it stands and whoever owns it.
+TEST(MarkdownFormatter, GroupedLayoutWithViewedTexts) {
+  const std::string_view input = "GET 1 GET 1 PUT <NUM> odd line";
+  const auto viewed = [&](std::size_t at, std::size_t size) { return DocumentText::viewing(input.substr(at, size)); };
+
+  // The last view starts where the first one does but is shorter, so it is a content of its own.
+  const std::vector<SampleEntry> samples = {sample(viewed(0, 5)), sample(viewed(6, 5)), sample("GET 1"),
+                                            sample(viewed(0, 3))};
+  EXPECT_EQ(distinct_samples(samples), (std::vector<const SampleEntry*>{&samples[0], &samples[3]}));
+
+  GroupOutput identical = group("G", {samples[0], samples[1], samples[2]});
+  identical.pattern = viewed(12, 9);
+  const struct {
+    const char* what;
+    AnalysisOutput doc;
+    std::string body;
+  } cases[] = {
+      {"viewed pattern, identical samples", grouped({identical}),
+       "## Pattern Groups\n\n### G (4 entries, 40.0%)\n\n**Pattern**:\n```\nPUT <NUM>\n```\n\n"
+       "**Sample entry**:\n```\nGET 1\n```\n  (all 3 samples identical)\n\n"},
+      {"distinct samples from one start", grouped({group("G", {samples[0], samples[3]})}),
+       "## Pattern Groups\n\n### G (4 entries, 40.0%)\n\n**Pattern**:\n```\nGET <NUM>\n```\n\n"
+       "**Sample entries**:\n\n*Sample 1*:\n```\nGET 1\n```\n\n*Sample 2*:\n```\nGET\n```\n\n\n"},
+      {"viewed outlier", grouped({}, {{"outlier_0", viewed(22, 3), 7, "rare_pattern", 0.1}}),
+       "## Pattern Groups\n\n## Outliers\n\nRare patterns that appear only once:\n\n"
+       "### outlier_0 (Line 7)\n\n- **Reason**: rare_pattern\n- **Score**: 0.100000\n\n```\nodd\n```\n\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(body_after_head(MarkdownFormatter::format(c.doc)), c.body) << c.what;
+}
+
 AnalysisOutput outlier_focused(BaselineOutput baseline, std::vector<OutlierOutput> outliers) {
   AnalysisOutput doc;
   doc.metadata.algorithm = "ngram_outlier_detection";
